The ISBN row of the lookup benchmark is only meaningful when the catalog in DIR has a title 250001 with an ISBN. A catalog already in DIR may be smaller, or that title may have no ISBN. The program then times a search without a usable ISBN and still labels it "ISBN". Make the row search an ISBN taken from around the middle of whatever catalog is there, and name the title it came from, so that runs can be compared. If no title has an ISBN, say so on that row instead of giving a timing. The other rows stay unchanged.

The ISBN for the last case comes from one fixed place: main calls ttl_read_title(250001) and copies ten bytes of ttl_title_buf.isbn if the call succeeds. If it fails, nothing happens. The isbn array keeps its zero initialisation, so the "ISBN" case goes into the table with an empty title, an empty author and an empty ISBN. The loop treats it like any other case, and the row claims to be an ISBN search when no criterion is set at all.

The number 250001 is the middle of a catalog of 500,000 titles, which is the default size for bench_build_catalog. That function returns at once when DIR/CAT already has a BOOKMISC.DAT, so the benchmark runs on whatever is there, at any size. The comment "the one of a title in its middle" is therefore true only for the default size. A second gap is that a successful read does not prove the title has an ISBN. If the field is blank, ten blanks are copied and become the criterion, which is probably no better than an empty one.

The open title file already knows its own size. Open puts it in a slot, and for a random file the slot's record_count is the number of whole records, which here is the number of titles. I take the middle from that count. Another way would be to pass a title count on the command line, but the user could get it wrong, and the file already holds the answer. Refusing any catalog that does not have 500,000 titles would be simpler still, but it would throw away three rows that do not depend on the ISBN at all.

From the middle I walk forward to the first title that can be read and whose ISBN field does not begin with a blank or a NUL. After the last title the walk goes on from title 1, so each title is tried at most once and the search always ends. I look only at the first character and do not validate the check character with chk_isbn. The aim is to find a stored value to look up, and judging the catalog's data is not this program's job.

For the default catalog the result should not move. With a count of 500,000, count / 2 is 250,000 and the first title tried is 250001, the same one as today. With 10,000 titles, the present code asks for title 250001, gets 0 from ttl_read_title and times a search with three empty strings. The new code starts at title 5001 and uses its ISBN, or that of the next title that has one. With a single title, count / 2 is 0 and title 1 is tried. An empty title file gives a count of 0, so the loop body does not run and the modulo by count is never evaluated.

Since the title now depends on the catalog, the row has to say which one was used, otherwise two runs on different directories cannot be compared. The label becomes "ISBN of title 250001" for the default catalog, provided that title has an ISBN. That is 20 characters, and even a title number of ten digits gives only 24, so the label fits the 26-column name field that I also use for the new message. Anything that picks out this row by the exact label "ISBN" would have to follow the change.

If no title has an ISBN, the finder returns 0, the label stays "ISBN" and the criterion stays empty. The loop then recognises a case with no criterion, prints that it was not run and why, and goes on to the next case. I prefer this to ending with an error, because the title and author searches are still valid on such a catalog. The walk costs one pass over the title file in that situation, but it happens before any timing starts.

This is a program run by hand, so I would check it that way. A small catalog should give a title number just past half its size and at least one match, and the default catalog should still name title 250001 if that title has an ISBN. A catalog with blank ISBN fields should print the "not run" line and still time the other three cases.

@@ -2,9 +2,11 @@
 //   build/bin/lookup_bench [DIR]
 // On the synthetic catalog of the search benchmark (built once in DIR,
 // default /tmp/qob_search_bench) times the lookup's searches as the list
-// editor's F2 runs them: two title words, a common and a rare author, an
-// ISBN. Prints the best of five runs with matches, bytes read and read and
-// write calls (from /proc/self/io).
+// editor's F2 runs them: two title words, a common and a rare author, the
+// ISBN of a title near the middle of the catalog. Prints the best of five
+// runs with matches, bytes read and read and write calls (from
+// /proc/self/io). A catalog already in DIR is used as it is, whatever its
+// size; when none of its titles has an ISBN, that search is not run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Finds the title whose ISBN is searched: the one in the middle of the open
+// title file or, when that has no ISBN, the next one that has, going on from
+// title 1 after the last. Copies the ISBN to isbn (NUL-ended) and returns the
+// title number; returns 0 and leaves isbn alone when no title has an ISBN.
+static int32_t find_isbn_title(char (&isbn)[11]) {
+  const int32_t count = fio_slot(ttl.title_file)->record_count;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t number = (count / 2 + i) % count + 1;
+    if (!ttl_read_title(number)) continue;
+    if (ttl_title_buf.isbn[0] <= ' ') continue;
+    std::memcpy(isbn, ttl_title_buf.isbn, 10);
+    isbn[10] = '\0';
+    return number;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "/tmp/qob_search_bench";
   if (!bench_open_catalog(dir, QOB_BIN_DIR_BENCH)) return 1;
   plat_test_reset();
   ttl_title_type = '1';
   ttl.title_file = Open(cat_paths.booktitl, cat_title_reclen, &ttl_title_buf);
-  // An ISBN that the catalog has: the one of a title in its middle.
+  // An ISBN that the catalog has; its row names the title, which depends on
+  // the size of the catalog.
   char isbn[11] = {};
-  if (ttl_read_title(250001)) std::memcpy(isbn, ttl_title_buf.isbn, 10);
+  char isbn_name[32] = "ISBN";
+  int32_t isbn_title = find_isbn_title(isbn);
+  if (isbn_title) std::snprintf(isbn_name, sizeof isbn_name, "ISBN of title %d", isbn_title);
 
   struct Case {
     const char* name;
@@ -38,9 +60,15 @@
       {"title words SILVER FOX", "silver fox", "", ""},
       {"common author MARSH", "", "marsh", ""},
       {"rare author PIKEOTTOTT", "", "pikeottott", ""},
-      {"ISBN", "", "", isbn},
+      {isbn_name, "", "", isbn},
   };
   for (const Case& c : cases) {
+    // Without a criterion there is no search to time: only the ISBN case can
+    // be left so.
+    if (!*c.title && !*c.author && !*c.isbn) {
+      std::printf("%-26s not run: no title of the catalog has an ISBN\n", c.name);
+      continue;
+    }
     double best = 1e9;
     int32_t found = 0;
     BenchIo io_used{};
